The window tests check the text that F11, Escape and M leave in the settings file, but not what that text is for: the next run starting as the player left it. Each test run gets its mute setting from the test itself, so a written value that the settings reader skips or misreads would go unnoticed. The tests should start their runs from the settings file. They should also cover a second run on the same file, checking which mute and fullscreen values it finds and what its own keys then write.

runWithKeys writes a settings text to a fresh folder, runs the window once with some keys, and returns the text of the file. The file is only an output there. The settings the window starts with come from smallWindow and from the line that sets config.settings.mute to false, and config.settingsFile merely tells runWindow where to write. So the tests show that certain characters reach the file, but not that a later run can use them.

That leaves half of the promise untested. A player who mutes the game and closes it expects it to open muted. That needs a written line that loadSettings accepts, and a window that starts from the loaded value and still toggles correctly. If the writer and the reader ever disagreed on how a value is spelt, a comparison with a fixed string could pass while the player's choice was lost.

I want each run in the tests to start from the file through loadSettings, which is declared in app/core/settings.hpp. Its contract is that a file it cannot read, and each bad line, adds one line to the notes. That gives me a sharp check: after loading, the notes must be empty. Comparing them with an empty vector is better than testing a flag, because a failure then prints the offending note. I put this in loadFrom, since both the start of a run and the check between two runs need it.

The alternative is to keep setting fields by hand and give the second run mute = true directly. That would be shorter, but it would only test a window started muted and would skip the file, which is the link I care about. Checking just the loaded values after one run is also too little, because it says nothing about how the keys behave when a run begins muted or fullscreen. I therefore split the present helper: playOnce performs one run on an existing file, textOf reads the file back, and runWithKeys keeps its signature and combines the two on a fresh folder.

The mute setting needs care. smallWindow sets it to true, and the present code turns it off so that the keys are what mute the game. In playOnce the loaded file takes over that job: a text with mute = off gives false. This holds only as long as the text has such a line. The new cases do have it, and the texts passed to runWithKeys probably do too, since they describe a window that starts with sound. The kiosk flag is still set from the argument, after loading, so the file does not decide it.

Take the case where the first run gets M at frame 3. The file starts with mute = off and ends with mute = on. Today a further run through runWithKeys would start from a new folder with mute forced to false, so its M would write mute = on again, and nothing would show whether the first value had been read. With the new helpers the second run loads mute as true, its M at frame 3 writes mute = off, and the file equals the initial text again. If the loaded value were ignored, the second M would leave mute = on and the comparison would fail.

F11 works the same way with a line that the initial text does not have. The first run adds fullscreen = on, so the check between the runs expects fullscreen true and mute false. Escape or F11 in the second run must then leave the initial text followed by fullscreen = off. I also want a second run without any keys after F11 and M: the file must keep both values on, which shows that starting and closing do not rewrite the settings.

The tap on the muted sign belongs in the second run as well, because there the sign has to be present from the start instead of appearing after a key. I use it only after a first run with M. The click position is given for a 640x360 window, and a fullscreen run would probably have another size, so a tap there could miss for reasons unrelated to settings.

The new test should pin down three things for each pair of runs: the loaded mute and fullscreen values after the first run, the absence of notes whenever the file is loaded, and the exact text after the second run. Both runs share one TempDir, so the file survives between them, and each case gets its own folder, so the cases cannot influence each other. The present comparison of runWithKeys with c.after stays as it is. The only further needs are the settings header and the filesystem header, since the helpers name std::filesystem::path in their parameters.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/core/settings.hpp"
 #include "app/window.hpp"
 #include "tests/sdl/small_window.hpp"
 
@@ -30,12 +32,17 @@
     }
 }
 
-std::string runWithKeys(bool kiosk, const std::string& before, const std::vector<Key>& keys) {
-    TempDir dir;
-    std::filesystem::path file = dir.path / "settings.txt";
-    std::ofstream(file) << before;
+// Reads the file as a starting run does; a line that would be skipped fails the test.
+void loadFrom(const std::filesystem::path& file, Settings& settings) {
+    std::vector<std::string> notes;
+    loadSettings(file, settings, notes);
+    EXPECT_EQ(notes, std::vector<std::string>());
+}
+
+// One run of the window, started from the settings in the file.
+void playOnce(const TempDir& dir, const std::filesystem::path& file, bool kiosk, const std::vector<Key>& keys) {
     AppConfig config = smallWindow(dir, 20);
-    config.settings.mute = false;  // the keys are what mute it here
+    loadFrom(file, config.settings);  // the file's mute replaces the small window's
     config.settings.kiosk = kiosk;
     config.settingsFile = file;
     config.afterFrame = [&keys](long frame) {
@@ -53,8 +60,19 @@
     };
     std::ostringstream err;
     EXPECT_EQ(runWindow(config, err), 0);
+}
+
+std::string textOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string runWithKeys(bool kiosk, const std::string& before, const std::vector<Key>& keys) {
+    TempDir dir;
+    std::filesystem::path file = dir.path / "settings.txt";
+    std::ofstream(file) << before;
+    playOnce(dir, file, kiosk, keys);
+    return textOf(file);
 }
 
 TEST(Window, TheKeysAreWrittenBackToTheSettingsFile) {
@@ -79,5 +97,38 @@
     }
 }
 
+TEST(Window, TheNextRunStartsAsTheKeysLeftIt) {
+    struct Case {
+        const char* name;
+        std::vector<Key> first;
+        bool mute;  // what the next run finds in the file
+        bool fullscreen;
+        std::vector<Key> next;
+        std::string after;
+    };
+    const std::string before = "# mine\nmute = off\nwindow = 640x360\n";
+    const std::string bothOn = "# mine\nmute = on\nwindow = 640x360\nfullscreen = on\n";
+    const std::vector<Case> cases = {
+        {"M, then M", {{3, SDLK_m}}, true, false, {{3, SDLK_m}}, before},
+        {"M, then a tap on the muted sign", {{3, SDLK_m}}, true, false, {{6, 0}}, before},
+        {"F11, then Escape", {{3, SDLK_F11}}, false, true, {{3, SDLK_ESCAPE}}, before + "fullscreen = off\n"},
+        {"F11, then F11", {{3, SDLK_F11}}, false, true, {{3, SDLK_F11}}, before + "fullscreen = off\n"},
+        {"F11 and M, then no key", {{3, SDLK_F11}, {5, SDLK_m}}, true, true, {}, bothOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::filesystem::path file = dir.path / "settings.txt";
+        std::ofstream(file) << before;
+        playOnce(dir, file, false, c.first);
+        Settings left;
+        loadFrom(file, left);
+        EXPECT_EQ(left.mute, c.mute);
+        EXPECT_EQ(left.fullscreen, c.fullscreen);
+        playOnce(dir, file, false, c.next);
+        EXPECT_EQ(textOf(file), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace pf
